Several tests start a cut in a second process and wait until its progress record shows a certain step. If that cut ends early, because it refuses its settings or fails, the test still waits out the whole half minute. Its failure then shows only standard error, not that the program has ended or with which exit code. Such a wait should be over as soon as the cut ends, and its failure should give the exit code together with what the program said. The conditions each test waits for must stay as they are.

Four tests here start a cut as a child process and need it to stand at a known step before they signal it, kill it or try to delete its map. Each has its own loop for that: up to 600 passes, each of which sleeps 50 milliseconds, reads progress.json and looks for a step in it. After the loop, ASSERT_TRUE(there) fails if the step never showed up, and prints the child's standard error.

The weakness is that the loops look only at the record and never at the child. A cut that has already exited writes no more progress, so its record cannot reach the step any longer, yet the loop goes on reading the same text until the 600 passes are used up. That is at least 30 seconds of waiting for something that is already settled. Afterwards the assertion says that there was false and adds standard error. It does not say whether the program had exited or was still running, and it gives no exit code.

Take a cut of the test program started with VELTO_SLICE_TEST_HOLD_STEP=rowsampling, a misspelling of rowSampling. The program should refuse that value with exit code 2 and a line saying that it names no hold. Under the present loop in AStopSignalStopsTheCut there would be no record for that map, and ReadText answers an empty string for a file it cannot read. The search for the stepCode text therefore fails on every pass, there stays false, and the assertion comes only after the full 30 seconds. With the new wait, the first call that notices the exit ends it, and the message reads "the cut ended with code 2 before" the step, followed by the program's own line.

The way to see the exit is Child's WaitFor, which the new lines use as the pause between two reads. It takes a limit and answers whether the program ended within it. With a limit of 50 milliseconds it takes the place of the plain sleep, so a cut that keeps running is looked at about as often as before. The number of passes stays at 600, so the patience for a slow machine does not shrink.

I put the wait into the fixture as WaitHeld and do not add a WaitFor call to each loop. The four loops differ only in the map id, in the text they look for, and in whether they also demand that some work is done. Repeating the exit check and the longer message four times would make blocks that are already copies even longer. As a fixture member the function reaches home_ and io_ directly, and all four tests already send the child's standard error to cut-err in io_.

The difference about finished work matters, because no check may become weaker. AStopSignalStopsTheCut and AKilledReCutLeavesTheLastResult refuse a record that still contains "done": 0, while AMapCuttingInAnotherProcessIsNotDeleted and TheCommandLineSaysEachThingOnce look for the step alone. I keep that as the begun argument, true for the first two and false for the others. A record with the step 切片中 and "done": 0, therefore still satisfies the last two tests and keeps the re-cut test waiting, as it does now. Demanding begun everywhere would probably pass as well, but it would alter what two tests wait for without need.

The order inside a pass deserves a thought. WaitHeld asks about the child first and reads the record only while the child still runs. A cut that wrote the wanted step and then exited on its own therefore counts as a failure, where the old loop could have accepted its last record. That is the right answer, because every caller goes on to signal the cut, kill it, or rely on its holding the map. None of that means anything with a program that is already gone, and the checks further down would only fail in a more confusing way.

A missing record needs no special treatment. Before the cut has written anything, the record reads as empty. An empty text does not contain "done": 0, so the begun condition alone would hold for it, but the search for the step fails first and the wait goes on. This is the same as in the present loops.

For the result I use gtest's AssertionResult and not a bool. The function knows why it gave up, and with a bool each caller would have to work that out again and stream it into its own assertion. ASSERT_TRUE takes an AssertionResult directly and prints its message. The two failures get different words: one gives the exit code, and the other says that the cut still runs and shows the last record read. Both include standard error, so nothing that the present assertions print is lost.

The exit code comes from code(), which should be set once WaitFor has collected the child. A program ended by a signal has no exit code, and Child gives -1 for it. I mention this in the comment on WaitHeld, so that a reader who meets "ended with code -1" in a failure knows what it means. Telling which signal it was would require changes to Child itself, and none of these waits needs it.

The new behaviour should have a test of its own, since the four callers only reach the successful path while all goes well. The misspelled hold suits this, because the program ends by itself, quickly and with a known code. The test expects the wait to fail and its message to contain both "ended with code 2" and the words about the value that names no hold. The first text appears only on the path where the child has exited, so the test also shows that the wait did not simply run out. Measuring the elapsed time would add nothing but a dependence on the machine's load.

The rest of the four tests can stay as it is. The assertion remains fatal in each, so none of them goes on to signal or kill a cut that is not where it should be. In AStopSignalStopsTheCut the call stands inside the loop over the cases, and the SCOPED_TRACE above it should still name the case that failed. No new include is needed, since the chrono types and the gtest types are in use already.

@@ -145,6 +145,28 @@
     if (lastErr) *lastErr = err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
     if (out) *out = ReadText(io_ / "out");
     return code;
+  }
+
+  // Waits, for about half a minute at most, until the record of map `id`
+  // contains `step` (a field of progress.json as written there) and, with
+  // `begun`, no longer says that nothing of the step is done. A cut that
+  // ends first ends the wait: the failure gives its exit code (-1 when a
+  // signal ended it) and its standard error, read from cut-err.
+  ::testing::AssertionResult WaitHeld(Child& cut, const std::string& id, const std::string& step,
+                                      bool begun) const {
+    const std::string path = home_ / ("tasks/" + id + "/progress.json");
+    std::string record;
+    for (int i = 0; i < 600; ++i) {
+      if (cut.WaitFor(std::chrono::milliseconds(50)))
+        return ::testing::AssertionFailure() << "the cut ended with code " << cut.code() << " before "
+                                             << step << ": " << ReadText(io_ / "cut-err");
+      record = ReadText(path);
+      if (record.find(step) != std::string::npos &&
+          (!begun || record.find("\"done\": 0,") == std::string::npos))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cut still runs without " << step << ": " << record
+                                         << "\n" << ReadText(io_ / "cut-err");
   }
 
   ScratchDir home_;
@@ -212,14 +234,7 @@
     ASSERT_TRUE(cut.started());
     const std::string id = std::to_string(n);
     // Wait until the cut is where the case wants it.
-    bool there = false;
-    for (int i = 0; i < 600 && !there; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const std::string record = ReadText(home_ / ("tasks/" + id + "/progress.json"));
-      there = record.find("\"stepCode\": \"" + c.hold + "\"") != std::string::npos &&
-              record.find("\"done\": 0,") == std::string::npos;
-    }
-    ASSERT_TRUE(there) << ReadText(io_ / "cut-err");
+    ASSERT_TRUE(WaitHeld(cut, id, "\"stepCode\": \"" + c.hold + "\"", /*begun=*/true));
     cut.Signal(c.signal);
     EXPECT_EQ(cut.Wait(), 128 + c.signal);
     std::string err = ReadText(io_ / "cut-err");
@@ -229,6 +244,22 @@
     EXPECT_NE(record.find("\"step\": \"已停止\""), std::string::npos) << record;
     EXPECT_NE(record.find("\"stepCode\": \"stopped\""), std::string::npos) << record;
   }
+}
+
+// Waiting for a step ends with the cut: a program that exits before it gets
+// there fails the wait with its exit code and its own words, not with the
+// time running out.
+TEST_F(CutProcessTest, AWaitForAStepEndsWithTheCut) {
+  Child cut(VELTO_SLICE_TEST_BINARY, CutArgs(data_ / "out", false),
+            Env({"VELTO_SLICE_TEST_HOLD_STEP=rowsampling"}), io_ / "cut-out", io_ / "cut-err");
+  ASSERT_TRUE(cut.started());
+  const ::testing::AssertionResult held =
+      WaitHeld(cut, "1", "\"stepCode\": \"rowSampling\"", /*begun=*/true);
+  EXPECT_FALSE(held);
+  const std::string said = held.message();
+  EXPECT_NE(said.find("ended with code 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("VELTO_SLICE_TEST_HOLD_STEP=rowsampling names no hold"), std::string::npos)
+      << said;
 }
 
 // The test hold is the test program's alone: the program itself never
@@ -512,14 +543,7 @@
   Child cut(VELTO_SLICE_TEST_BINARY, {"cut", "1"}, Env({"VELTO_SLICE_TEST_HOLD_STEP=cutting@3"}),
             io_ / "cut-out", io_ / "cut-err");
   ASSERT_TRUE(cut.started());
-  bool there = false;
-  for (int i = 0; i < 600 && !there; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string record = ReadText(home_ / "tasks/1/progress.json");
-    there = record.find("\"step\": \"切片中\"") != std::string::npos &&
-            record.find("\"done\": 0,") == std::string::npos;
-  }
-  ASSERT_TRUE(there) << ReadText(io_ / "cut-err");
+  ASSERT_TRUE(WaitHeld(cut, "1", "\"step\": \"切片中\"", /*begun=*/true));
   EXPECT_TRUE(fs::exists(out + "/tiles.1.part/tiles"));
   cut.Kill();
   cut.Wait();
@@ -607,12 +631,7 @@
   Child cut(VELTO_SLICE_TEST_BINARY, CutArgs(data_ / "out", false),
             Env({"VELTO_SLICE_TEST_HOLD_STEP=cutting"}), io_ / "cut-out", io_ / "cut-err");
   ASSERT_TRUE(cut.started());
-  bool there = false;
-  for (int i = 0; i < 600 && !there; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    there = ReadText(home_ / "tasks/1/progress.json").find("\"step\": \"切片中\"") != std::string::npos;
-  }
-  ASSERT_TRUE(there) << ReadText(io_ / "cut-err");
+  ASSERT_TRUE(WaitHeld(cut, "1", "\"step\": \"切片中\"", /*begun=*/false));
   std::string err;
   EXPECT_EQ(Run(VELTO_SLICE_BINARY, {"call", "DeleteTask", "1"}, {}, &err), 1);
   EXPECT_EQ(err, "该地图正在切图，请先停止切图");
@@ -694,12 +713,7 @@
   Child cut(VELTO_SLICE_TEST_BINARY, args({}), Env({"VELTO_SLICE_TEST_HOLD_STEP=cutting"}),
             io_ / "cut-out", io_ / "cut-err");
   ASSERT_TRUE(cut.started());
-  bool there = false;
-  for (int i = 0; i < 600 && !there; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    there = ReadText(home_ / "tasks/1/progress.json").find("\"step\": \"切片中\"") != std::string::npos;
-  }
-  ASSERT_TRUE(there) << ReadText(io_ / "cut-err");
+  ASSERT_TRUE(WaitHeld(cut, "1", "\"step\": \"切片中\"", /*begun=*/false));
   cut.Signal(SIGINT);
   EXPECT_EQ(cut.Wait(), 128 + SIGINT);
   EXPECT_EQ(ReadText(io_ / "cut-err"), "已停止。继续：velto-slice cut 1\n");
